The start and end frequencies below the plot are rounded to whole hertz, however narrow the span. On a span of a few hertz the two texts misstate the range and can even read the same. Show fractions of a hertz on spans under 100 Hz, on the screen and the printed page; wider spans keep their present texts.

Both drawScreen and drawPage write the span's edges with formatNumber and the fixed format "%.0f Hz", so the precision does not depend on how much the plot shows. That suits an audio-wide span, but startFrequency and endFrequency are floats and can hold fractions. A span from 1000.6 to 1001.4 Hz reads "1001 Hz" at both ends, and one from 1000.4 to 1006.7 Hz reads "1000 Hz" and "1007 Hz", which suggests a width of 7 Hz instead of 6.3.

I want the number of decimals to follow the span's width: none from 100 Hz up, one from 10 Hz to below 100 Hz, and two below 10 Hz. The rounding error of an edge then stays within about half a percent of the width for any span of at least 1 Hz. Always printing two decimals would be simpler, but it would clutter the usual wide spans and change texts that are fine today. Choosing the decimals from each frequency on its own would not work either, because what matters is the distance between the edges, and the two texts could then differ in precision. One helper that takes the span and the edge serves both views, so the screen and the page cannot drift apart.

With the new rule the first example reads "1000.60 Hz" and "1001.40 Hz", and the second reads "1000.40 Hz" and "1006.70 Hz". A span from 20 to 20000 Hz still reads "20 Hz" and "20000 Hz". Whole edges on a narrow span gain zeros, so 1000 to 1050 Hz reads "1000.0 Hz" and "1050.0 Hz"; I accept that, since it shows the precision. A span whose width is not positive, such as the default 0 to 0, keeps whole hertz.

The text boxes stay 7 font sizes wide. A text like "20000.25 Hz" should fit, though that is worth checking by eye. A test should pin down widths just below and exactly at 10 and 100 Hz, and the zero-width span.

@@ -50,6 +50,15 @@
   char text[96];
   std::snprintf(text, sizeof text, fmt, value);
   return text;
+}
+
+// The text of one edge of the span, with decimals as the span narrows: whole hertz from 100 Hz
+// of width, tenths from 10 Hz, hundredths below. For example, the span 1000.6 … 1001.4 Hz gives
+// "1000.60 Hz" and "1001.40 Hz". A span without width reads in whole hertz.
+std::string spanEdgeText(const SharedData::Span& span, float frequency) {
+  const double width = static_cast<double>(span.endFrequency) - span.startFrequency;
+  if (!(width > 0) || width >= 100) return formatNumber("%.0f Hz", frequency);
+  return formatNumber(width >= 10 ? "%.1f Hz" : "%.2f Hz", frequency);
 }
 
 // "Reference  -20.0 dB": the reference level in the levels' unit.
@@ -406,9 +415,9 @@
   const double y1 = py - g.axisLabelRoom() - 2 * i;
   // The second bottom line lies 1.4·i below the first.
   const double y2 = y1 - 1.4 * i;
-  drawTextInRect(painter, formatNumber("%.0f Hz", sd.span.startFrequency), QRectF(px + 0.33 * i, y1, 7 * i, 1.5 * i),
+  drawTextInRect(painter, spanEdgeText(sd.span, sd.span.startFrequency), QRectF(px + 0.33 * i, y1, 7 * i, 1.5 * i),
                  captions.left());
-  drawTextInRect(painter, formatNumber("%.0f Hz", sd.span.endFrequency), QRectF(px + pw - 7.5 * i, y1, 7 * i, 1.5 * i),
+  drawTextInRect(painter, spanEdgeText(sd.span, sd.span.endFrequency), QRectF(px + pw - 7.5 * i, y1, 7 * i, 1.5 * i),
                  captions.right());
   drawTextInRect(painter, captions.bandwidthString(), QRectF(px + 0.5 * pw - 6 * i, y1, 12 * i, 1.5 * i),
                  captions.center());
@@ -516,9 +525,9 @@
 
   drawAxisLabels(painter, captions);
   if (shared) {
-    drawTextInRect(painter, formatNumber("%.0f Hz", shared->span.startFrequency),
+    drawTextInRect(painter, spanEdgeText(shared->span, shared->span.startFrequency),
                    QRectF(px + 0.25 * f, below, 7 * f, 1.5 * f), captions.left());
-    drawTextInRect(painter, formatNumber("%.0f Hz", shared->span.endFrequency),
+    drawTextInRect(painter, spanEdgeText(shared->span, shared->span.endFrequency),
                    QRectF(px + pw - 7.5 * f, below, 7 * f, 1.5 * f), captions.right());
   }
   drawTextInRect(painter, captions.bandwidthString(), QRectF(px + 0.5 * pw - 6 * f, below, 12 * f, 1.5 * f),
